`write_wav` refuses a recording too long for a WAV file only after it has converted and stored almost 4 GiB of samples, which are then thrown away. Refuse such a recording before any sample is converted, with the same error text as today.

`write_wav` receives all its samples as a span, so it knows the length from the start, yet it never looks at it. The only length check is in `write_sample`, which compares the bytes stored so far, plus two, with `kMaxDataBytes`. That is the right check for a caller who adds samples one at a time. For `write_wav` it means that a hopeless input fails at the very end, after the buffer has grown to its largest size. On a machine with little memory, an allocation would probably fail first, and the caller would never get the clear error.

The limit is 4294967295 - 36 = 4294967259 data bytes. At two bytes per sample, 2147483629 samples fit and one byte of the limit stays unused. This is about 13.5 hours at 44100 Hz, so it takes a forgotten recording to get there, but it is possible. I derive the sample limit from `kMaxDataBytes` by integer division, so the two checks cannot drift apart. Comparing sample counts also avoids multiplying `samples.size()` by two, which could wrap where `std::size_t` is narrow.

With 2147483630 samples, the present code appends 2147483629 of them, or 4294967258 bytes, and fails on the last one. With the new check it returns the same text before the loop starts. With exactly 2147483629 samples, both versions let the loop run to the end. An empty span passes the check and goes on to `finish()` as before. The check comes after `WavWriter::create`, so an unusable sample rate is still the error reported first when both inputs are bad.

The check in `write_sample` has to stay for callers who use the writer directly, so both places share one message constant. The existing tests for short, empty and zero-rate input should hold unchanged. A test of the boundary needs a span of more than 8 GB of floats, so it probably does not belong in the regular suite.

@@ -29,6 +29,12 @@
 
 // The RIFF size field must hold 36 + data bytes.
 constexpr std::size_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+// The same limit counted in samples of two bytes. The byte limit is odd, so the division drops one
+// byte that no whole sample could use: 2147483629 samples fit, about 13.5 hours at 44100 Hz.
+constexpr std::size_t kMaxSamples = kMaxDataBytes / 2;
+
+// Shared by the check on each sample and the check on a whole recording.
+constexpr char kTooLong[] = "Could not write a WAV sample: the recording is too long for a WAV file.";
 
 }  // namespace
 
@@ -69,7 +75,7 @@
   // Counts the two bytes about to be added, so the size arithmetic in finish() cannot overflow 32
   // bits.
   if (bytes_.size() - kWavHeaderSize + 2 > kMaxDataBytes)
-    return fail("Could not write a WAV sample: the recording is too long for a WAV file.");
+    return fail(kTooLong);
   bytes_.push_back(static_cast<std::uint8_t>(sample));
   // The shift works on the unsigned value: -2 is 0xFFFE and is stored as FE FF.
   bytes_.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8));
@@ -89,6 +95,9 @@
 Result<std::vector<std::uint8_t>> write_wav(std::span<const float> samples, std::uint32_t sample_rate) {
   auto writer = WavWriter::create(sample_rate);
   if (!writer) return Error{writer.error()};
+  // The whole length is known here, so a recording that cannot fit is refused at once. Leaving it to
+  // write_sample() would build almost 4 GiB first and then throw it away.
+  if (samples.size() > kMaxSamples) return fail(kTooLong);
   for (float x : samples)
     if (auto r = writer->write_sample(to_pcm16(x)); !r) return Error{r.error()};
   return std::move(*writer).finish();
